The picture tests check where a picture lands but not which picture it is. A tag with a given size passes even if another picture is drawn into that rectangle, and a second picture drawn in the same render goes unnoticed. The check after a bitmap handle is released relies on an empty rectangle rather than on nothing having been drawn. The tests should confirm that the expected picture, and no other, is drawn for files, handles and resources, including beside a left float. Otherwise a mix-up between picture sources could slip through. The viewer itself should not change.

FirstPicture takes the first entry of canvas.pictures and returns only its second member, the rectangle the picture was drawn at. The fixed-metrics surface records a pair for each picture, with the natural size first and the target rectangle second. The helper therefore drops the one recorded value that says which picture was drawn. It also ignores how many entries there are, so the checks that use it cover less than they seem to.

The loss matters most where the tag gives an absolute size. Take the handle tag with 60x5fr, for which the test expects QRect(340, 2, 60, 5). Suppose the lookup went wrong and drew the 40 x 20 file picture instead of the 30 x 10 bitmap. The recorded pair would hold a natural size of 40 x 20 and the same target rectangle. FirstPicture returns that rectangle, the comparison holds and the test passes. With the natural size checked as well, the same render fails and the message says the picture was drawn from one of 40 x 20.

The count has a similar gap. If a tag drew its picture twice, pictures would hold two entries, and the present helper would look at the first and ignore the other. An expected size of one turns that into a failure. I use EXPECT_EQ for the count, so the helper can still return the first rectangle for the caller's comparison, and a single run shows both facts.

When nothing is drawn, the helper returns QRect(), and the check after ReleaseBitmapHandle compares against exactly that value. It treats an empty rectangle as meaning that no picture was drawn, although a recorded picture whose target happened to be a default rectangle would compare equal. Since the helper now demands one picture, that check has to stop using it anyway. It asks directly whether canvas.pictures is empty, which is the fact the test is about. I render the same text as before, the tag followed by "x", because a tag that ends the text is dropped.

I considered comparing the whole pictures vector with an expected vector of pairs. It would cover count, size and place in one comparison, but every call site would have to spell out the pair, and the test printers define output for points and rectangles, not for QSize, so a mismatch would probably print raw bytes for the size. Keeping the helper and giving it the natural size as a parameter leaves the existing rectangle comparisons readable. The size check is an EXPECT_TRUE with its own text giving width and height.

Most of these tests draw pic.png, so the parameter defaults to that picture's size. I keep the 40 x 20 in a class constant that SetUp also uses to create the file, so the file and the expectation cannot drift apart. Callers that pass no size still compile and gain the stricter check. DrawnAt takes the same parameter and adds a SCOPED_TRACE with the tag, because a failure inside the helper would otherwise not say which row of the size table it came from.

A new case pins the purpose down for files. It writes other.png at 10 x 10 and draws it with 40x20f, then draws pic.png with the same size. Both must land at QRect(0, 2, 40, 20), so the rectangle alone cannot tell them apart. Under the present helper both comparisons would hold even if the two files were swapped. Under the new one, the first requires a natural size of 10 x 10 and the second 40 x 20.

The resource check has its own weakness: resources/101.bmp is written from the same QImage that was registered as the handle. Drawing the resource and drawing that bitmap would record the same natural size and the same rectangle. I give the resource a separate picture of 24 x 12, so its expected rectangle becomes QRect(0, 2, 24, 12). That remains the natural-size case, and it can no longer be confused with the 30 x 10 bitmap or with pic.png.

In the left-float test, the render that ends the float with [gr] checks only its texts, and the one whose text ends beside the picture checks only a height of 22. The comment there says the picture stays whole, yet nothing looks at the picture. Without the margin of 5 the picture should start at x 0, which agrees with the text at x 43, three pixels right of a width of 40. I expect QRect(0, 2, 40, 20) in both renders. Its rows end just above 22, so the height and the picture now back each other up.

The stricter count rests on each of these tags drawing exactly once on the canvas, and the size check rests on the picture reaching the surface unscaled. Both are probably so, since the surface describes the recorded size as the natural one, but a run of the tests has to confirm them. Nothing outside the tests needs to change, and the rectangle expectations for pic.png and the handle keep their values.

@@ -16,20 +16,33 @@
 
 class RenderPictures : public ::testing::Test {
 protected:
+    // The natural size of pic.png.
+    static constexpr QSize kPictureSize{40, 20};
+
     void SetUp() override {
-        QImage picture(40, 20, QImage::Format_RGB32);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
         picture.fill(Qt::red);
         WriteTestPicture(JoinPath(AppPath(), "pic.png"), picture);
     }
 
-    // Where the first picture of what was rendered was drawn; empty where none was.
+    // Where the first picture of what was rendered was drawn. It has to be the only
+    // one, and drawn from a picture of that natural size: the test fails otherwise.
+    // Empty where none was drawn.
     template <typename Rendered>
-    static QRect FirstPicture(const Rendered& r) {
-        return r->canvas.pictures.empty() ? QRect() : r->canvas.pictures.front().second;
+    static QRect FirstPicture(const Rendered& r, const QSize& natural = kPictureSize) {
+        const auto& pictures = r->canvas.pictures;
+        EXPECT_EQ(pictures.size(), 1u);
+        if (pictures.empty()) return QRect();
+        const auto& [size, place] = pictures.front();
+        EXPECT_TRUE(size == natural) << "drawn from a picture of " << size.width() << " x " << size.height();
+        return place;
     }
 
     // A tag that ends the text is dropped: some text follows the picture.
-    static QRect DrawnAt(const QString& tag) { return FirstPicture(Render(tag + "x")); }
+    static QRect DrawnAt(const QString& tag, const QSize& natural = kPictureSize) {
+        SCOPED_TRACE(tag.toStdString());
+        return FirstPicture(Render(tag + "x"), natural);
+    }
 };
 
 }  // namespace
@@ -52,6 +65,15 @@
     for (const Case& c : cases) EXPECT_EQ(DrawnAt(c.tag), c.drawn) << c.tag;
 }
 
+TEST_F(RenderPictures, AGivenSizeIsDrawnFromTheFileNamed) {
+    QImage other(10, 10, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    WriteTestPicture(JoinPath(AppPath(), "other.png"), other);
+    // Both land in the same place: only their natural sizes tell them apart.
+    EXPECT_EQ(DrawnAt("[g<APP.PATH>/other.png|40x20f]", other.size()), QRect(0, 2, 40, 20));
+    EXPECT_EQ(DrawnAt("[g<APP.PATH>/pic.png|40x20f]"), QRect(0, 2, 40, 20));
+}
+
 TEST_F(RenderPictures, PictureInTheTextAfterSomeWords) {
     auto r = Render("abc[g<APP.PATH>/pic.png|40x20f]x");
     EXPECT_EQ(FirstPicture(r), QRect(24, 16, 40, 20));  // below the line, where the words end
@@ -71,10 +93,13 @@
     EXPECT_EQ(r->Texts(), "53,2:cd|5,25:ef|5,41:gh");
 
     auto ended = Render("[ga][g<APP.PATH>/pic.png|40x20f][l]cd[gr]ef");
+    EXPECT_EQ(FirstPicture(ended), QRect(0, 2, 40, 20));
     EXPECT_EQ(ended->Texts(), "43,2:cd|0,25:ef");
 
     // A text that ends beside the picture keeps the picture whole.
-    EXPECT_EQ(Render("[ga][g<APP.PATH>/pic.png|40x20f][l]cd")->height, 22);
+    auto beside = Render("[ga][g<APP.PATH>/pic.png|40x20f][l]cd");
+    EXPECT_EQ(FirstPicture(beside), QRect(0, 2, 40, 20));
+    EXPECT_EQ(beside->height, 22);  // down to the picture's last row
 }
 
 TEST_F(RenderPictures, TextFillsTheColumnsLeftAndRightOfACentredFloat) {
@@ -94,14 +119,18 @@
     QImage bitmap(30, 10, QImage::Format_RGB32);
     bitmap.fill(Qt::blue);
     const int handle = RegisterBitmapHandle(bitmap);
-    EXPECT_EQ(DrawnAt(QStringLiteral("[g|%1]").arg(handle)), QRect(0, 2, 30, 10));
-    EXPECT_EQ(DrawnAt(QStringLiteral("[g|%1|60x5fr]").arg(handle)), QRect(340, 2, 60, 5));
+    const QString tag = QStringLiteral("[g|%1]").arg(handle);
+    EXPECT_EQ(DrawnAt(tag, bitmap.size()), QRect(0, 2, 30, 10));
+    EXPECT_EQ(DrawnAt(QStringLiteral("[g|%1|60x5fr]").arg(handle), bitmap.size()), QRect(340, 2, 60, 5));
     ReleaseBitmapHandle(handle);
-    EXPECT_EQ(DrawnAt(QStringLiteral("[g|%1]").arg(handle)), QRect());
+    EXPECT_TRUE(Render(tag + "x")->canvas.pictures.empty());
 
+    // Of a size of its own, so that it is not taken for the bitmap above.
+    QImage resource(24, 12, QImage::Format_RGB32);
+    resource.fill(Qt::green);
     ASSERT_TRUE(QDir(AppPath()).mkpath("resources"));
-    WriteTestPicture(JoinPath(AppPath(), "resources/101.bmp"), bitmap);
-    EXPECT_EQ(DrawnAt("[g<R>101]"), QRect(0, 2, 30, 10));
+    WriteTestPicture(JoinPath(AppPath(), "resources/101.bmp"), resource);
+    EXPECT_EQ(DrawnAt("[g<R>101]", resource.size()), QRect(0, 2, 24, 12));
 
     Dialogs().ExpectMessage("Resource with identifier '7' not found");
     auto missing = Render("[g<R>7]x");
